The tests for files that are no statement leave the file-level answer almost unchecked. ForeignFileMessage is asked about one readable CSV file, so a fault in how it reads a binary, empty, long or missing file would pass unnoticed. NotAStatementMessage has no direct check. The known-layout flag is not tried both ways on the same text. When a look is wrong, the failure does not say which input caused it.

Cover these cases, check that a refused file leaves no rows in the parser, and make sure file tests running side by side cannot disturb each other's folders.

The present checks are strongest in memory and weakest at the file. BinaryFilesAreKnownByTheirFirstBytes hands byte strings to ForeignFileLook, while ForeignFileMessage, which opens a file by name, is asked only about a.csv with one heading and one row. That call expects an empty text. An implementation of ForeignFileMessage that always returned an empty text would satisfy it.

The cause is that the table of first bytes is local to one test. Its struct and its array live inside the test body, so a second test that wants the same inputs would have to copy them. I want the same bytes to go through both paths, because the two functions should agree on what a file is. So the table becomes the result of a function, FirstBytesCases, with a named element type, TFirstBytes, and its entries stay as they are.

With the table shared, the file test is short. It writes each case to disk as statement.csv and asks ForeignFileMessage about it. The name is the same for every case and claims CSV, so an answer that came from the extension would be wrong for the binary cases. The entries with an empty Look must give an empty message, and that includes the case with no bytes at all.

For the PNG entry, the present lines check only that ForeignFileLook begins with "it looks like an image (PNG)". Under the new lines, the same bytes written to statement.csv must also give a message that begins "This is not a bank statement Tallyfold can read: it looks like an image (PNG)". I build that expectation from kNotAStatementLead and the Look of the case, so the lead is not spelled out again.

NotAStatementMessage is declared to put the lead before the look and to add advice. I check that directly for each binary kind: the message begins with the lead and the look, and something follows them. I do not demand one exact piece of advice per kind, because the advice may well differ between an image and an office document, and the declared contract does not fix its wording. A length comparison is enough to notice advice that has gone missing.

Both table tests carry the same if/else: an empty Look needs an empty answer, and otherwise rfind must return 0. Two more tests now need that rule, so repeating it makes little sense. I put it into one helper, Says, which returns an AssertionResult. It is exactly as strict as before: an empty expectation accepts an empty answer only, and any other expectation must stand at position 0.

The helper also mends the failure output. Today, if the PNG bytes gave an empty look, the test would report the npos value against 0 and print an empty string, which does not tell the reader which entry failed. With Says, the failure quotes the answer and the expected start, and the first-bytes tests add the input through PrintToString. That function escapes control bytes, which matters for inputs that contain NUL bytes.

The second table has a gap around its Known flag. "Date,Type,Description\n" appears with true and gives an empty look, while the letter to a customer appears with false and gives the plain-text reason. Since the text and the flag change together, neither entry shows that the flag makes the difference. I add the two opposite combinations: the heading with false must begin "it is plain text, but no line", and the letter with true must give an empty look. Both follow from the declaration, which calls a recognised layout without rows an empty statement.

I stop at those two pairs on purpose. The flag combined with an XML document or a web page is less clear from the declaration, so an expectation there would be a guess about the implementation. A test should not settle a question that the interface leaves open.

The length of the look is a boundary worth checking. kFileLookBytes is 8192, and a long CSV file may have a two-byte UTF-8 letter across that limit, so the look ends on the byte 0xC3 alone. The text must still count as text, since the first table already accepts single Windows-1252 letter bytes. I build rows up to just below the limit, pad the description so that 0xC3 has index 8191, and assert that index first. Then both the cut bytes and the whole file must give an empty answer.

An unreadable file is the remaining outcome. ForeignFileMessage and LoadCheckedStatement are both documented to throw TStatementFileError in that case, and returning an empty text instead would make a missing file look like an acceptable one. I use EXPECT_ANY_THROW, because the header that declares that error type would still have to be checked, and the point here is that no ordinary answer comes back. The path is a name inside the test's own folder that the test never writes.

LoadCheckedStatement is compared with the exact refusal today, but the parser it filled is not looked at afterwards. A refusal is meant to come before anything is imported, so I also require parser.Lines to be empty for each refused case. That is safe for an OFX parser, which makes a row only from a transaction element with a valid date and amount.

More tests on the fixture expose a weakness in its folder name. The comment promises each test its own folder, but the name holds only random_seed(), and GoogleTest leaves that at 0 when the run is not shuffled. Two tests started as separate processes would then share tf-not-a-statement-0, and the TearDown of one could delete files the other is about to read. Adding the current test's name separates them. The test info is already set when the fixture is constructed, so the member initializer can use it, and the comment has to describe the new name.

I considered making the first-bytes cases a parameterised suite, which would name each case in the output. It would need a second suite for the file fixture and names for entries that have none, and the loops already fit this code. Escaped input in the failure message gives most of the benefit for much less. The only new include is <vector>, for the returned table, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "import/NotAStatement.h"
 #include "import/OFXParser.h"
@@ -20,11 +21,14 @@
 // binary, or "" for anything it reads as text. Only the start of the answer is compared, so the
 // wording after each label may change. Text that merely begins with the same letters as a binary
 // kind must still give "", and so must empty input.
-TEST(NotAStatement, BinaryFilesAreKnownByTheirFirstBytes) {
-  struct TCase {
-    std::string Bytes;
-    std::string Look;  // the start of what is said; empty for text
-  } cases[] = {
+// The cases are asked in memory and again as files on disk.
+struct TFirstBytes {
+  std::string Bytes;
+  std::string Look;  // the start of what is said; empty for text
+};
+
+std::vector<TFirstBytes> FirstBytesCases() {
+  return {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "it looks like an image (PNG)"},
       {"\xff\xd8\xff\xe0\0\x10JFIF"s, "it looks like an image (JPEG)"},
       {"GIF89a\x01\0\x01\0"s, "it looks like an image (GIF)"},
@@ -49,14 +53,32 @@
       {"Caf\xc3\xa9 \xe9t\xe9,1.00\n"s, ""},      // UTF-8 and Windows-1252 letters
       {""s, ""},
   };
-  // A case with an empty Look needs an empty answer. Otherwise rfind(c.Look, 0) == 0 checks that
-  // the answer begins with c.Look.
-  for (const TCase& c : cases) {
+}
+
+// Whether `said` begins with `start`. An empty `start` needs an empty `said`.
+::testing::AssertionResult Says(const std::string& said, const std::string& start) {
+  if (start.empty() ? said.empty() : said.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "said \"" << said << "\", expected "
+         << (start.empty() ? std::string("nothing") : "it to begin \"" + start + "\"");
+}
+
+TEST(NotAStatement, BinaryFilesAreKnownByTheirFirstBytes) {
+  for (const TFirstBytes& c : FirstBytesCases())
+    EXPECT_TRUE(Says(ForeignFileLook(c.Bytes), c.Look)) << ::testing::PrintToString(c.Bytes);
+}
+
+// The whole message is the lead, the look as it was given, and then advice. The advice may differ
+// from kind to kind, so only its presence is checked.
+TEST(NotAStatement, TheMessageHoldsTheLookAndGoesOnWithAdvice) {
+  for (const TFirstBytes& c : FirstBytesCases()) {
+    if (c.Look.empty()) continue;
     const std::string look = ForeignFileLook(c.Bytes);
-    if (c.Look.empty())
-      EXPECT_EQ(look, "") << c.Bytes;
-    else
-      EXPECT_EQ(look.rfind(c.Look, 0), 0u) << look;
+    const std::string start = kNotAStatementLead + look;
+    const std::string message = NotAStatementMessage(look);
+    EXPECT_TRUE(Says(message, start)) << ::testing::PrintToString(c.Bytes);
+    EXPECT_GT(message.size(), start.size()) << message;
   }
 }
 
@@ -82,23 +104,24 @@
       {"<?xml version=\"1.0\"?><invoice/>", false, "it is an XML document, but no OFX"},
       {"Dear customer,\nyour statement is attached.\n", false, "it is plain text, but no line"},
       {"Date,Type,Description\n", true, ""},  // a known heading without rows
+      // The same two texts with the flag the other way round: the flag decides, not the text.
+      {"Date,Type,Description\n", false, "it is plain text, but no line"},
+      {"Dear customer,\nyour statement is attached.\n", true, ""},
   };
-  for (const TCase& c : cases) {
-    const std::string look = UnreadableTextLook(c.Text, c.Known);
-    if (c.Look.empty())
-      EXPECT_EQ(look, "") << c.Text;
-    else
-      EXPECT_EQ(look.rfind(c.Look, 0), 0u) << look;
-  }
-}
-
-// Each test gets its own folder under the temporary directory, named by the run's random seed.
-// SetUp creates the folder and TearDown removes it with everything in it.
+  for (const TCase& c : cases)
+    EXPECT_TRUE(Says(UnreadableTextLook(c.Text, c.Known), c.Look))
+        << c.Text << " (known: " << c.Known << ")";
+}
+
+// Each test gets its own folder under the temporary directory, named by the run's random seed and
+// the test. The seed alone is 0 in a run that is not shuffled, so tests run side by side would
+// share one folder. SetUp creates the folder and TearDown removes it with everything in it.
 class NotAStatementFile : public ::testing::Test {
  protected:
   std::filesystem::path Folder =
       std::filesystem::temp_directory_path() /
-      ("tf-not-a-statement-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+      ("tf-not-a-statement-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(Folder); }
   void TearDown() override { std::filesystem::remove_all(Folder); }
   // Binary mode keeps "\r\n" and NUL bytes exactly as given. The stream is a temporary, so it is
@@ -140,10 +163,44 @@
     // LoadCheckedStatement returns the refusal text, or the empty-statement message for a file
     // with nothing in it.
     EXPECT_EQ(LoadCheckedStatement(parser, 5, Write(c.Name, c.Bytes)), c.Refusal) << c.Name;
+    // A refused file leaves no row that could still be imported.
+    EXPECT_TRUE(parser.Lines.empty()) << c.Name;
   }
   // A CSV file that reads gets no message at all.
   EXPECT_EQ(ForeignFileMessage(Write("a.csv", "Date,Amount\n01/01/2024,1.00\n")), "");
 }
 
+// A file on disk is told by the same bytes as in memory. Every case has the same name, which
+// claims CSV, so only the bytes can give the kind away.
+TEST_F(NotAStatementFile, AFileOnDiskIsKnownByTheSameBytes) {
+  for (const TFirstBytes& c : FirstBytesCases()) {
+    const std::string start = c.Look.empty() ? "" : kNotAStatementLead + c.Look;
+    EXPECT_TRUE(Says(ForeignFileMessage(Write("statement.csv", c.Bytes)), start))
+        << ::testing::PrintToString(c.Bytes);
+  }
+}
+
+// Only the first kFileLookBytes tell the kind. A long text stays text when that limit falls
+// between the two bytes of a UTF-8 letter.
+TEST_F(NotAStatementFile, ALongTextMayBeCutInsideALetter) {
+  const std::string row = "01/03/2024,Coffee,-3.50\n";
+  std::string text = "Date,Description,Amount\n";
+  while (text.size() + 2 * row.size() < kFileLookBytes) text += row;
+  text += "01/03/2024,";
+  text.resize(kFileLookBytes - 1, 'x');
+  text += "\xc3\xa9,-3.50\n";
+  ASSERT_EQ(text.find('\xc3'), kFileLookBytes - 1);
+  EXPECT_EQ(ForeignFileLook(text.substr(0, kFileLookBytes)), "");
+  EXPECT_EQ(ForeignFileMessage(Write("long.csv", text)), "");
+}
+
+// A file that cannot be read is an error. An empty answer would pass it off as a text file.
+TEST_F(NotAStatementFile, AMissingFileIsAnErrorAndNoAnswer) {
+  const std::string missing = (Folder / "missing.ofx").string();
+  EXPECT_ANY_THROW(ForeignFileMessage(missing));
+  TOFXParser parser;
+  EXPECT_ANY_THROW(LoadCheckedStatement(parser, 5, missing));
+}
+
 }  // namespace
 }  // namespace tf
